The tests of readBdf put many texts into single tests. All combinations of delimiter, line end and leading mark run in one loop, and the bad rows share one test. When a check fails in the loop or inside a helper, the output does not say which text or form was read. One test also leaves the process in a German locale for whatever runs after it.

Please give each file form, each bad row and each text without readable content its own named test, restore the locale afterwards, and check the place in errors more strictly.

The weakest spot is the test of delimiters, line ends and marks. It nests three loops over three delimiters, three line ends and two marks, so it reads 18 files in one test. Both EXPECT_THAT calls sit in the innermost loop and carry no information about the loop variables. If only semicolon files with a lone carriage return and a leading mark break, the output gives the two arrays and a line number, and I have to rerun under a debugger to learn the form.

The helper errorOf has a similar problem. Its two EXPECT_FALSE calls report a line inside the helper, not the line of the caller. MistakesAreToldWithTheirPlace calls it with 13 texts, so an unexpected measurement for one of them points to the same line as for any other. The loop over the three empty texts is worse, because there even the outer check has a single line for all three.

Putting many texts in one test has a second cost. If readBdf crashes on the fourth text, the nine after it are never tried, and I cannot select one text with a gtest filter. Value-parameterised tests solve both, since each parameter becomes a test that is listed, filtered and reported by name.

A smaller solution would be a SCOPED_TRACE in each loop. It would name the form, but the 18 forms would remain one test. I therefore use parameters for the forms and for the bad texts, and a trace only in errorOf, where it also helps the remaining plain tests that call this helper.

For the forms I use testing::Combine over three lists of Sign, each a word and its bytes. Combine keeps the full product of 3 by 3 by 2, so none of the present combinations is lost. formName joins the words, because gtest accepts only letters, digits and underscores in a test name, and the default printout of a tuple has parentheses and commas. A failure for the form described above then appears under the name SemicolonCrMark.

The text of the existing form check stays the same, with | for the delimiter and ~ for the line end. It still has to give 1, NaN and 5 for the voltage and 2, NaN and 6 for the current. Moving the replacement into inForm lets a second test use the same forms for mistakes: a word in a number column, a row with three cells under two headers, and a row with one cell.

In this second test I check the column and the reason, but not the line. The present error texts fix line numbers for \n and for \r\n, while none of them uses a lone \r. I do not want to claim a line count for that case by guesswork. The column follows from the delimiter alone, and the rows of lone \r files are already read correctly according to the present form test.

For the bad texts, BadText holds a test name, the text and a gmock matcher. The matcher is needed because some present checks compare the whole error and others look for a part of it. A plain string literal converts to a matcher for equality, so the two complete messages for "x" and "3,7" stay complete comparisons, and HasSubstr still works for the rest.

The number checks become sharper. Today the text with 0x10 under voltage_volt must only produce an error that contains "not a number". An error that blamed line 7 would pass. With the new expectation the error has to contain line 2, column 1 (voltage_volt) and the quoted "0x10" before "is not a number.". This is the same sentence that the first case already demands in full for "x", so I expect it to hold for 0x10, for 1 2 and for --1. For 1.2.3, where today only line 3 is required, I add the column and its header but leave the reason open.

errorOf also checks that the error starts with cell.bdf.csv. The comment at the top of the file already promises that every message starts with that name, yet a HasSubstr check would not notice if it were lost. With the check in the helper, it applies to each text that goes through errorOf.

The trace in errorOf prints the first 80 bytes of the text, escaped by PrintToString. The limit matters because QByteArray inputs in these tests can probably reach megabytes, and a trace of that size would bury the message. PrintTo for BadText writes just the name, for two reasons: PrintToStringParamName can then use it directly as the test name, and the list of tests that gtest prints stays free of quotes, semicolons and line breaks.

The locale is a matter of isolation. TheLocaleMakesNoDifference sets the default QLocale and the C locale to German and never sets them back, so a later test in the same process runs under a decimal comma where that C locale is installed. A failure there could then depend on the order of tests, which defeats the point of running one text alone. I save both locales first and restore them with qScopeGuard, which also works if something throws. The check for 3.25 itself stays as it is.

The text with the zero byte needs care when it moves into a table. It must remain a QByteArray with the explicit length 17, because a conversion from the literal alone would stop at the zero byte and leave a perfectly readable file. The three texts without a header line move next to it with their full message. The checks for a directory, a missing file and /dev/zero stay in their plain test, since they pass a path to readBdf and not a text.

What remains to be confirmed by a run is mainly that the test registration in the build handles parameterised names. Every present expectation survives, either word for word or in a stricter form. Beyond that, the names themselves have to be unique within each table, because gtest aborts on a duplicate, and the ones I choose are.

@@ -3,8 +3,10 @@
  * cancel, or columns it skipped or did not know. Columns are matched to catalogue arrays by
  * machine names such as test_time_second or by display names such as Voltage / V. Each text goes
  * into one fixed file name in a fresh temporary directory, so every message starts with that name.
- * errorOf requires a text to fail with no measurement and no cancel. values requires a measurement
- * with no error and returns one array from the PotentiostatMeasure category.
+ * errorOf requires a text to fail with no measurement, no cancel and a message that starts so.
+ * values requires a measurement with no error and returns one array from the PotentiostatMeasure
+ * category. BdfFormTest runs once for each combination of delimiter, line end and leading mark,
+ * and BdfErrorTest once for each entry of its tables, each under a name of its own.
  */
 #include <cluiedit/data/BdfFile.h>
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -48,6 +54,35 @@
 {
     return {name, cl::batterydata::ClConfigDataArray::PotentiostatMeasure()};
 }
+
+/// Bytes by which one form of a file differs from another, and a word for them in the names of tests.
+struct Sign
+{
+    const char* word; ///< letters alone, as gtest allows no blanks or signs in a name
+    const char* bytes;
+
+    friend void PrintTo(const Sign& sign, std::ostream* out) { *out << sign.word; }
+};
+
+/// A delimiter, a line end, and what stands before the header.
+using Form = std::tuple<Sign, Sign, Sign>;
+
+/// Joins the three words, such as SemicolonCrLfMark.
+std::string formName(const testing::TestParamInfo<Form>& info)
+{
+    const auto& [delimiter, lineEnd, mark] = info.param;
+    return std::string(delimiter.word) + lineEnd.word + mark.word;
+}
+
+/// A text that cannot be read, and what its error says.
+struct BadText
+{
+    const char* name; ///< of its test; letters and digits alone
+    QByteArray text;
+    testing::Matcher<const std::string&> error; ///< a plain string stands for the whole error
+
+    friend void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.name; }
+};
 
 class BdfFileTest : public testing::Test
 {
@@ -69,12 +104,16 @@
     /// The error, which a text must give, and nothing else.
     std::string errorOf(const QByteArray& text)
     {
+        // The start is enough to recognise a text; some are very long.
+        SCOPED_TRACE(testing::PrintToString(text.left(80).toStdString()));
         const BdfFile file = read(text);
         EXPECT_FALSE(file.measurement.has_value());
         EXPECT_FALSE(file.wasCancelled);
         // Converted to std::string so that gmock matchers such as HasSubstr and the gtest failure
         // output can use it.
-        return file.error.toStdString();
+        std::string error = file.error.toStdString();
+        EXPECT_THAT(error, testing::StartsWith("cell.bdf.csv"));
+        return error;
     }
 
     // Returns a copy, or an empty vector when the array is missing, so the caller can still match
@@ -92,6 +131,21 @@
     QTemporaryDir directory;
 };
 
+class BdfFormTest : public BdfFileTest, public testing::WithParamInterface<Form>
+{
+protected:
+    /// The text in the form of this test: | becomes the delimiter and ~ the line end.
+    static QByteArray inForm(QByteArray text)
+    {
+        const auto& [delimiter, lineEnd, mark] = GetParam();
+        return mark.bytes + text.replace("|", delimiter.bytes).replace("~", lineEnd.bytes);
+    }
+};
+
+class BdfErrorTest : public BdfFileTest, public testing::WithParamInterface<BadText>
+{
+};
+
 TEST_F(BdfFileTest, MachineNamesAndNamesAreRead)
 {
     // The first header is a machine name and the second a display name; both land in arrays named
@@ -126,25 +180,31 @@
     EXPECT_EQ(file.skippedColumns, QStringList({u"step_type"_s, u"Step ID"_s}));
 }
 
-TEST_F(BdfFileTest, OtherDelimitersMarksAndLineEndsAreRead)
-{
-    for (const char* delimiter : {",", ";", "\t"}) {
-        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-            for (const char* mark : {"", "\xEF\xBB\xBF"}) {
-                // After | becomes the delimiter and ~ the line end, the lines are the header, an
-                // empty line, 1|2, two empty lines, a lone delimiter, and 5|6. Empty lines give no
-                // row; the lone delimiter gives a row of two empty cells.
-                const QByteArray text = QByteArray(mark) + "voltage_volt|current_ampere~~1|2~~~|~5|6";
-                const BdfFile file = read(QByteArray(text).replace("|", delimiter).replace("~", lineEnd));
-                // NaN, as the cells of the row are empty
-                EXPECT_THAT(values(file, u"Voltage / V"_s),
-                            testing::Pointwise(NanSensitiveDoubleEq(), {1.0, NaN, 5.0}));
-                EXPECT_THAT(values(file, u"Current / A"_s),
-                            testing::Pointwise(NanSensitiveDoubleEq(), {2.0, NaN, 6.0}));
-            }
-        }
-    }
-}
+TEST_P(BdfFormTest, RowsAndEmptyCellsAreRead)
+{
+    // The lines are the header, an empty line, 1|2, two empty lines, a lone delimiter, and 5|6.
+    // Empty lines give no row; the lone delimiter gives a row of two empty cells.
+    const BdfFile file = read(inForm("voltage_volt|current_ampere~~1|2~~~|~5|6"));
+    // NaN, as the cells of the row are empty
+    EXPECT_THAT(values(file, u"Voltage / V"_s), testing::Pointwise(NanSensitiveDoubleEq(), {1.0, NaN, 5.0}));
+    EXPECT_THAT(values(file, u"Current / A"_s), testing::Pointwise(NanSensitiveDoubleEq(), {2.0, NaN, 6.0}));
+}
+
+TEST_P(BdfFormTest, MistakesAreToldWithTheirColumn)
+{
+    EXPECT_THAT(errorOf(inForm("voltage_volt|current_ampere~1|x~")),
+                HasSubstr("column 2 (current_ampere): \"x\" is not a number."));
+    EXPECT_THAT(errorOf(inForm("voltage_volt|current_ampere~1|2|3~")), HasSubstr("column 3: the row has more cells"));
+    EXPECT_THAT(errorOf(inForm("voltage_volt|current_ampere~1~")),
+                HasSubstr("column 2 (current_ampere): the row has 1 cells"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BdfFormTest,
+    testing::Combine(testing::Values(Sign{"Comma", ","}, Sign{"Semicolon", ";"}, Sign{"Tab", "\t"}),
+                     testing::Values(Sign{"Lf", "\n"}, Sign{"CrLf", "\r\n"}, Sign{"Cr", "\r"}),
+                     testing::Values(Sign{"NoMark", ""}, Sign{"Mark", "\xEF\xBB\xBF"})),
+    formName);
 
 TEST_F(BdfFileTest, MissingInfiniteAndQuotedNumbersAreRead)
 {
@@ -158,6 +218,13 @@
 
 TEST_F(BdfFileTest, TheLocaleMakesNoDifference)
 {
+    // Both locales are put back at the end, as other tests may follow in this process.
+    const QLocale qtBefore;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&] {
+        QLocale::setDefault(qtBefore);
+        std::setlocale(LC_ALL, before.c_str());
+    });
     // Both the Qt default locale and the C locale are set to German, which uses a decimal comma;
     // 3.25 must still be read as 3.25.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -171,36 +238,49 @@
     EXPECT_TRUE(values(read("voltage_volt"), u"Voltage / V"_s).empty());
 }
 
-TEST_F(BdfFileTest, MistakesAreToldWithTheirPlace)
-{
-    // Lines count physical lines, including the blank third one; columns are one-based and are
-    // followed by their header in parentheses.
-    EXPECT_EQ(errorOf("voltage_volt,current_ampere\n1,2\n\n3,x\n"),
-              "cell.bdf.csv, line 4, column 2 (current_ampere): \"x\" is not a number.");
-    // With ; as the delimiter, a comma inside a number gets its own message.
-    EXPECT_EQ(
-        errorOf("voltage_volt;current_ampere\r\n1;2\r\n\r\n3,7;1\r\n"),
-        "cell.bdf.csv, line 4, column 1 (voltage_volt): \"3,7\" has a decimal comma. Numbers have a decimal point.");
-    EXPECT_THAT(errorOf("voltage_volt,step_id\n1,\"a\nb\"\n+-2,\n"), HasSubstr("line 4, column 1 "));
-    EXPECT_THAT(errorOf("voltage_volt\n\"1\n\"\nx\n"), HasSubstr("line 4, column 1 "));
-    // Extra cells are reported at the first cell past the header, which has no column name to
-    // show.
-    EXPECT_THAT(errorOf("voltage_volt,step_id\n1,2,3\n"), HasSubstr("line 2, column 3: the row has more cells"));
-    // Too few cells are reported at the first missing column.
-    EXPECT_THAT(errorOf("voltage_volt,step_id\n1,2\n1\n"),
-                HasSubstr("line 3, column 2 (step_id): the row has 1 cells"));
-    // A number that overflows to infinity is an error, while a written inf is accepted.
-    EXPECT_THAT(errorOf("voltage_volt\n1e999\n"), HasSubstr("line 2, column 1 (voltage_volt): \"1e999\" is beyond"));
-    EXPECT_THAT(errorOf("voltage_volt\n1\n1.2.3\n"), HasSubstr("line 3"));
-    // Hexadecimal, a blank inside a number and a doubled sign are each not a number.
-    EXPECT_THAT(errorOf("voltage_volt\n0x10\n"), HasSubstr("not a number"));
-    EXPECT_THAT(errorOf("voltage_volt\n1 2\n"), HasSubstr("not a number"));
-    EXPECT_THAT(errorOf("voltage_volt\n--1\n"), HasSubstr("not a number"));
-    // A quote inside an unquoted cell, and a quoted cell that runs to the end of the file, each
-    // get their own message.
-    EXPECT_THAT(errorOf("voltage_volt,step_id\n1,a\"b\n"), HasSubstr("line 2, column 2 (step_id): there is a quote"));
-    EXPECT_THAT(errorOf("voltage_volt,step_id\n1,\"ab"), HasSubstr("line 2, column 2 (step_id): a quote is missing"));
-}
+TEST_P(BdfErrorTest, TheErrorSaysWhatIsWrong)
+{
+    EXPECT_THAT(errorOf(GetParam().text), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, BdfErrorTest,
+    testing::Values(
+        // Lines count physical lines, including the blank third one; columns are one-based and are
+        // followed by their header in parentheses.
+        BadText{"Word", "voltage_volt,current_ampere\n1,2\n\n3,x\n",
+                "cell.bdf.csv, line 4, column 2 (current_ampere): \"x\" is not a number."},
+        // With ; as the delimiter, a comma inside a number gets its own message.
+        BadText{"DecimalComma", "voltage_volt;current_ampere\r\n1;2\r\n\r\n3,7;1\r\n",
+                "cell.bdf.csv, line 4, column 1 (voltage_volt): \"3,7\" has a decimal comma. "
+                "Numbers have a decimal point."},
+        // A line break inside quotes counts as well.
+        BadText{"AfterQuotedText", "voltage_volt,step_id\n1,\"a\nb\"\n+-2,\n", HasSubstr("line 4, column 1 ")},
+        BadText{"AfterQuotedNumber", "voltage_volt\n\"1\n\"\nx\n", HasSubstr("line 4, column 1 ")},
+        // Extra cells are reported at the first cell past the header, which has no column name to
+        // show.
+        BadText{"TooManyCells", "voltage_volt,step_id\n1,2,3\n", HasSubstr("line 2, column 3: the row has more cells")},
+        // Too few cells are reported at the first missing column.
+        BadText{"TooFewCells", "voltage_volt,step_id\n1,2\n1\n",
+                HasSubstr("line 3, column 2 (step_id): the row has 1 cells")},
+        // A number that overflows to infinity is an error, while a written inf is accepted.
+        BadText{"Overflow", "voltage_volt\n1e999\n",
+                HasSubstr("line 2, column 1 (voltage_volt): \"1e999\" is beyond")},
+        BadText{"TwoPoints", "voltage_volt\n1\n1.2.3\n", HasSubstr("line 3, column 1 (voltage_volt)")},
+        // Hexadecimal, a blank inside a number and a doubled sign are each not a number.
+        BadText{"Hexadecimal", "voltage_volt\n0x10\n",
+                HasSubstr("line 2, column 1 (voltage_volt): \"0x10\" is not a number.")},
+        BadText{"BlankInside", "voltage_volt\n1 2\n",
+                HasSubstr("line 2, column 1 (voltage_volt): \"1 2\" is not a number.")},
+        BadText{"DoubledSign", "voltage_volt\n--1\n",
+                HasSubstr("line 2, column 1 (voltage_volt): \"--1\" is not a number.")},
+        // A quote inside an unquoted cell, and a quoted cell that runs to the end of the file, each
+        // get their own message.
+        BadText{"QuoteInside", "voltage_volt,step_id\n1,a\"b\n",
+                HasSubstr("line 2, column 2 (step_id): there is a quote")},
+        BadText{"QuoteMissing", "voltage_volt,step_id\n1,\"ab",
+                HasSubstr("line 2, column 2 (step_id): a quote is missing")}),
+    testing::PrintToStringParamName());
 
 TEST_F(BdfFileTest, HeadersThatCannotBeReadAreToldWithTheirPlace)
 {
@@ -217,16 +297,21 @@
     EXPECT_THAT(errorOf(QByteArray(100000, ',')), HasSubstr("more than 4096 columns"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NoText, BdfErrorTest,
+    testing::Values(
+        // No bytes, only blank lines and blanks, or the leading mark alone all count as having no
+        // header line.
+        BadText{"NoBytes", QByteArray(), "cell.bdf.csv is empty: it has no line of headers."},
+        BadText{"BlankLines", "\n\r\n \n", "cell.bdf.csv is empty: it has no line of headers."},
+        BadText{"MarkAlone", "\xEF\xBB\xBF", "cell.bdf.csv is empty: it has no line of headers."},
+        // The length 17 keeps the zero byte, which the C-string constructor would cut off; the zero
+        // byte makes readBdf reject the file as UTF-8 text.
+        BadText{"ZeroByte", QByteArray("voltage_volt\n1\n\0\n", 17), "cell.bdf.csv is not a text in UTF-8."}),
+    testing::PrintToStringParamName());
+
 TEST_F(BdfFileTest, WhatIsNoFileOfTextIsAnError)
 {
-    // No bytes, only blank lines and blanks, or the leading mark alone all count as having no
-    // header line.
-    for (const QByteArray& empty : {QByteArray(), QByteArray("\n\r\n \n"), QByteArray("\xEF\xBB\xBF")}) {
-        EXPECT_EQ(errorOf(empty), "cell.bdf.csv is empty: it has no line of headers.");
-    }
-    // The length 17 keeps the zero byte, which the C-string constructor would cut off; the zero
-    // byte makes readBdf reject the file as UTF-8 text.
-    EXPECT_EQ(errorOf(QByteArray("voltage_volt\n1\n\0\n", 17)), "cell.bdf.csv is not a text in UTF-8.");
     // Messages name a file by its last path component, as none and zero show.
     EXPECT_THAT(readBdf(directory.path(), catalogue()).error.toStdString(), HasSubstr("is a directory"));
     EXPECT_THAT(readBdf(directory.filePath(u"none"_s), catalogue()).error.toStdString(), HasSubstr("none cannot be"));
